The convergence check in the merge tests promises that merging in either direction gives the same values, and that a reload matches by content. It compares heads alone, so a document with the right history but wrong values would pass. The check for a refused batch has a similar gap: it looks up one key and otherwise trusts the saved bytes and heads. Make both checks compare what a reader finds in the whole document, including nested objects, conflicting values and the op that wrote each value. Also run the convergence check on an unresolved map conflict and on the concurrent text edit.

The comment above `expect_converged` says that both merge directions reach the same values and bytes, and the comment inside it says that a reload is compared "by content and heads". The function does less than that. It merges `b` into a copy of `a` and `a` into a copy of `b`, compares `ab.heads()` with `ba.heads()`, and then compares the heads of a reloaded `ba` with those of `ab`. No value is ever read.

That matters because heads are change hashes. They show that both documents hold the same history, but not that the ops in it were applied to the same effect. If one merge direction ordered two list elements differently, or lost one of two conflicting map values, the heads would still agree. This is the kind of mistake a merge test exists to catch, so I want the function to read the documents.

The map test shows the gap with concrete values. After the merge, the key `both` holds "A" from actor 0xaa and "B" from actor 0xbb, both with counter 4. If the merge in the other direction kept only "B", the present function would compare equal heads and pass. With the new comparison, one side has two entries under `/both` and the other has one, so the check fails and the printed entries include the path `/both`.

I collect the content into a flat vector and compare two vectors with `EXPECT_EQ`. `Entry` and `Value` declare no equality operator, but `OpId`, `ScalarValue` and `ObjType` can all be compared, so a tuple of path, op id and content needs no comparison code of its own. Maps are read through `entries`, which returns every key with all its values. Lists are read through `length` and `get_all`, and text objects through `text`. Nested objects are visited with the object id in their `Value`. The walk takes the object type from the value it has just read, and it starts at `kRoot` as a map, so it needs no separate type lookup.

Including the op id makes the check stricter than comparing values alone. Two ops can write equal scalars, and a document that kept the wrong one would look right until a later delete or overwrite. `OpId` names its actor by bytes and not by an index, so ids from two documents can be compared directly. I do not compare the saved bytes of `ab` and `ba`, because the existing comment says that change rows follow the order in which each side applied them. The comment that promises equal bytes therefore has to change.

The place of the call matters in the map test. The put of "C" replaces every conflicting value, so a comparison made after it can no longer see the conflict. I run the check just before that put, when `b` has not yet taken in `a`, so the second direction still does real work. In the text test I run it before `a.merge(b)`, while neither side has the other's change. Both directions and the reload must then give the same text, and the later assertions still pin that text to "aXc". `expect_converged` takes its documents by value, so the extra calls leave `a` and `b` as they were for the rest of each test.

The refused batch needs the same comparison. `check_unchanged` compares the saved bytes, the heads, the missing key `count` and the number of actors. `Document` keeps caches for save, so equal bytes might come from a cached save even if the values read from memory had changed. Taking the content before the failures and comparing it inside the lambda covers the reads directly, for all keys and not for `count` alone.

The new checks should pass as the program stands, since they state what merge, load and a refused batch already promise. The one point I take from the existing assertions and not from a declared guarantee is the order of conflicting values: the test expects the larger actor last, and I rely on that order in both directions and after a reload. I keep it strict, because the last value is probably also the one a plain `get` returns. The path is there mainly to make a failure readable, and the op ids still tell entries apart if a key happens to contain a slash.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "crdt/document.h"
 
@@ -37,19 +40,49 @@
   return out;
 }
 
-// Merging in either direction converges to the same values and bytes.
+// One visible value: its path from the root, the op that wrote it and what it holds.
+using Seen = std::tuple<std::string, OpId, std::variant<ScalarValue, ObjType>>;
+
+// Everything a reader finds below `obj`, with nested objects and conflicting values. The op ids
+// tell apart equal values that different ops wrote. A text is one entry under its own object id.
+std::vector<Seen> content_of(const Document& doc, const ObjId& obj = kRoot, ObjType type = ObjType::map,
+                             const std::string& path = "") {
+  std::vector<Seen> out;
+  auto add = [&](const std::string& at, const std::vector<Entry>& values) {
+    for (const Entry& entry : values) {
+      out.emplace_back(at, entry.id, entry.value.content);
+      if (const auto* nested = std::get_if<ObjType>(&entry.value.content)) {
+        const auto inner = content_of(doc, entry.value.object, *nested, at);
+        out.insert(out.end(), inner.begin(), inner.end());
+      }
+    }
+  };
+  if (type == ObjType::map) {
+    const auto map = doc.entries(obj);
+    for (std::size_t i = 0; i < map.keys.size(); ++i) add(path + "/" + map.keys[i], map.values[i]);
+  } else if (type == ObjType::list) {
+    for (std::size_t i = 0; i < doc.length(obj); ++i) add(path + "/" + std::to_string(i), doc.get_all(obj, i));
+  } else {
+    out.emplace_back(path, obj, ScalarValue(doc.text(obj)));
+  }
+  return out;
+}
+
+// Merging in either direction converges to the same heads and content, and a reload keeps both.
 void expect_converged(Document a, Document b) {
   Document ab = a;
   ASSERT_TRUE(ab.merge(b));
   Document ba = b;
   ASSERT_TRUE(ba.merge(a));
   EXPECT_EQ(ab.heads(), ba.heads());
+  EXPECT_EQ(content_of(ab), content_of(ba));
   ASSERT_TRUE(ab.set_actor(ba.actor()));
   // Change rows follow the order each side applied them; compare a reload
   // of one against the other by content and heads.
   auto reloaded = Document::load(ba.save());
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->heads(), ab.heads());
+  EXPECT_EQ(content_of(*reloaded), content_of(ab));
 }
 
 TEST(MergeTest, ConcurrentListInsertsFollowTheInsertRule) {
@@ -140,6 +173,8 @@
   // Both puts have counter 4, after two base ops and one earlier op on each side. The larger actor
   // 0xbb comes last in the list of conflicting values.
   EXPECT_EQ(std::get<std::string>(std::get<ScalarValue>(both[1].value.content)), "B");
+  // Compared while the conflict still stands, since the put below leaves a single value.
+  expect_converged(a, b);
   // A later put overwrites every conflicting value.
   auto tx = a.transaction();
   ASSERT_TRUE(tx.put(kRoot, "both", std::string("C")));
@@ -174,6 +209,8 @@
     ASSERT_TRUE(tx.splice_text(text, 2, 0, "X"));
     ASSERT_TRUE(tx.commit());
   }
+  // Neither side has the other's change yet, so both directions have something to merge.
+  expect_converged(a, b);
   ASSERT_TRUE(a.merge(b));
   EXPECT_EQ(a.text(text), "aXc");
   // b already holds its own insert, so this merge has just the deletion left to take from a.
@@ -325,11 +362,13 @@
 
   const Bytes before = doc.save();
   const Heads heads = doc.heads();
+  const auto content = content_of(doc);
   // The count of 1 shows that the new actor 0x42 is taken back too, along with its op and its
   // change.
   auto check_unchanged = [&] {
     EXPECT_EQ(doc.save(), before);
     EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(content_of(doc), content);
     EXPECT_FALSE(doc.get(kRoot, "count"));
     EXPECT_EQ(doc.actor_count(), 1u);
   };
